In the reply fuzzer, the program's transfer, GPIO, interrupt and script state carries over from one input to the next, apart from two bus flags. A crash can therefore depend on earlier inputs. Start each input with that state as setup left it, so saved crash inputs replay more reliably.

One `Bench` serves the whole run, and before each input the fuzzer only clears `BusBusy` and `AccessDeferred` and points `CurrentForm` at the panel. The rest of `p.tx` stays as the previous input left it: the register shadows, the pending-access flags, the last buffer and its reported length. `p.gpio`, `p.intr` and `p.script` are not touched at all. These fields are ones that replies and handlers probably write, so an input's path can depend on its predecessors. A crash found that way may not come back when its input is replayed alone.

Suppose one input leaves `RegReadShadow[3]` at 0xFF and `LimitsReadPending` true. Today the next input starts with 0xFF and true. With the change it starts with whatever setup left in both fields, the same as in a fresh process. `BusBusy` is false at the start of an input in both cases.

I copy the four structs once the script is loaded and assign them back before each input. Clearing more fields by hand would extend the present approach, but the list would fall behind whenever `TransferState` gains a field. Default-constructed structs would also be wrong, because `KeepLinkForChip` puts the chip's write and read addresses into the transfer state and a default would zero them. Building a new `Bench` per input would isolate more, but it would load the panel and the script file every time, which is far too slow for a fuzzer. The two bus flags are cleared before the copy is taken, so their present guarantee holds whatever setup does.

The four structs are plain data and copy cleanly. `LinkState` holds atomics and cannot be copied, so the link stays as it is, and so do the panel's widgets and the script grid. The check worth making is that after an input has changed a shadow or a pending flag, the next one starts with the setup value and with the chip still addressed at 0x88.

@@ -59,7 +59,27 @@
     engine.ScriptPath = path;
     engine.ScriptFileChosen = true;
     if (!engine.LoadScriptFile()) std::abort();
+
+    program.tx.BusBusy = false;
+    program.tx.AccessDeferred = false;
+    ready = State{program.tx, program.gpio, program.intr, program.script};
   }
+
+  // Puts back the state replies leave behind, so an input does not build on the last one's.
+  void restoreState() {
+    program.tx = ready.tx;
+    program.gpio = ready.gpio;
+    program.intr = ready.intr;
+    program.script = ready.script;
+  }
+
+  struct State {
+    TransferState tx;
+    GpioState gpio;
+    InterruptState intr;
+    ScriptState script;
+  };
+  State ready;  // as set up, the chip addressed and the bus free
 
   FakeClock clock;
   FuzzUsbLibrary usb;
@@ -91,8 +111,7 @@
   Program& p = b.program;
   FuzzedDataProvider input(data, size);
   b.usb.feed(&input);
-  p.tx.BusBusy = false;
-  p.tx.AccessDeferred = false;
+  b.restoreState();
   p.link.CurrentForm = &b.panel->ui();
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
     const int row = input.ConsumeIntegralInRange<int>(0, 15);
